On the list-and-details tab, entries can be reordered only with the "Вверх" and "Вниз" buttons, and the list offers no menu of its own. The four buttons also look usable when they have nothing to do: "Вверх" on the first row, "Удалить" with no row selected.

Please give the list a context menu with the same four commands, and let Ctrl+Up and Ctrl+Down move the selected entry while the list has the focus. The move buttons' tooltips should mention these keys. Moves and deletion should be greyed out, in the menu and on the buttons, when the selected row does not allow them.

The constructor creates four buttons and connects each one straight to a method: up and down call moveEntry() with -1 and 1, add calls addEntry(), and del calls deleteEntry(). Ins and Del go through InsDelKeys, which receives the list and two callbacks. Adding and deleting therefore have both a key and a button, while moving has only a button. Someone who arranges a long list from the keyboard has to leave the list for every reordering step, and a right click on an entry offers none of the page's commands.

The second weakness is that nothing connects the buttons to the selection. The currentRowChanged handler only calls showEntry(row), so the buttons keep the enabled state they were created with. Take three entries with row 0 selected. Today "Вверх" can be clicked and calls moveEntry(-1), although there is no row above. The subclass's moveAt() probably returns the same position, yet by the description at the top of the file the move still ends with edited(), so the page can report a change where none happened. With no selection, "Удалить" is clickable too, and deleteEntry() returns silently.

Both needs come down to the same thing: a command should exist once and be offered in several places. QAction is Qt's type for that. It carries a text, an enabled state and a shortcut, and a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. So I give the list one action per command and let each button trigger its action. I could write a separate context menu handler and a key filter next to InsDelKeys, but then the menu, the keys and the buttons would each need their own rule for when a command can run.

The enabled rule needs a compact form. Every command except adding works on a row relative to the current one: moving up needs the row at offset -1, moving down the row at offset 1, and deleting the row at offset 0. I store that offset as the action's data. A file-local function, updateCommands(), adds it to the current row and checks that the result lies inside the list. Adding carries no data, so the function skips it and it stays enabled. Any other action that a subclass might put on the list without data is left alone for the same reason.

With three entries and row 0 selected, the targets are -1 for up, 1 for down and 0 for delete, so only up is disabled. With row 2 selected, the down target is 3, which is not below the count of 3, so down is disabled and up is enabled. The separate check that the current row is not negative matters. With no selection the row is -1, and -1 plus 1 gives 0, which would pass as a valid target in a list that has entries. With that check, both moves and deletion are disabled whenever nothing is selected.

The update has to run at three moments. A selection made by the user or by code reaches the currentRowChanged handler, so the function runs there before showEntry(). A refill blocks the list's signals, so refillNames() has to call it itself once the new row is set. The row number alone would not be enough there anyway. If row 2 is the last of three entries and a fourth is appended while row 2 stays selected, down has to become available although the row does not change. The third moment is the end of the constructor, where the list is still empty and only adding makes sense.

Each button follows its action through QAction::changed. That signal also fires when the shortcut or the data changes, but the slot only copies the current enabled state, so the extra calls are harmless. The button's click goes to QAction::trigger, and the action then calls the same method with the same argument as today. Subclasses therefore see the same calls for any click on an enabled button.

Disabling a button that has the focus has a side effect. Qt moves the focus on to the next widget, and after "Вверх" that is probably "Вниз". Someone who presses Space repeatedly to bring an entry to the top would reach row 0, and the next Space would push the entry back down. To avoid this, the slot gives the focus to the list before it disables a focused button. The list is the sensible place to land, because the arrow keys and the new move keys work there.

For the keys I choose Ctrl+Up and Ctrl+Down as shortcuts of the two move actions, with Qt::WidgetShortcut as their context. They then fire only while the list itself has the focus, so a text field on the detail side keeps its own handling of these combinations. Two pages of this kind in one window do not compete for the keys either, since only one list can have the focus. A disabled action does not fire its shortcut, so the keys follow the same rule as the menu and the buttons.

Ins and Del must not become shortcuts of the add and delete actions. InsDelKeys already handles both on the list, and a second handler for the same key would take the event away from it. The menu should still show those keys, though. Qt's menus display whatever follows a tab in the action's text in the shortcut column, so I build each text from the button's text, a tab and the key name. All four entries then look alike, and the display does not depend on whether the platform shows shortcuts in context menus.

deleteEntry() keeps its check for a missing selection. The Del key reaches the method through InsDelKeys without passing the action, and the public methods can be called directly. The comment beside that check should say so, since the check could otherwise look redundant once the command is disabled. I also leave the methods' own behaviour at the ends of the list alone: a direct moveEntry(-1) on the first row does what it does today, and only the user's commands are held back.

A few visible details change with this. The tooltips of the two move buttons name their keys in the same form as "Добавить (Ins)". The object names of the buttons stay as they are, so code that looks up "ParmsUp" still finds it. Code that clicks a button while its command is impossible now gets no call at all. The subclasses call reload(), showEntry(), current() and renameCurrent(), and none of these changes its signature, so they need no adjustment. The description at the top of the file has to mention the menu, the new keys and the disabled commands.

A test should use a small subclass with three entries. It should check the enabled state of the buttons at rows 0, 1 and 2, after select(-1), and after deleting the last remaining entry. It should also append an entry while keeping the same row selected, because that covers the refill without a row change. Further checks are that Ctrl+Down on the focused list calls moveAt() once with a delta of 1, that the same keys do nothing on the last row, and that Del still removes exactly one entry. Finally, triggering "Вверх" from row 1 while its button has the focus should leave the focus on the list.

@@ -1,14 +1,17 @@
 /*
- * Builds the list-and-details tab that subclasses fill in. The list, the buttons and the Ins/Del
- * keys call addEntry(), deleteEntry() and moveEntry(). These change the data through the
- * subclass's appendEntry(), removeAt() and moveAt(), refill every name and then emit edited().
- * Selecting a row calls showEntry() for it.
+ * Builds the list-and-details tab that subclasses fill in. The buttons, the list's context menu and
+ * its keys (Ins, Del, Ctrl+Up, Ctrl+Down) call addEntry(), deleteEntry() and moveEntry(). These
+ * change the data through the subclass's appendEntry(), removeAt() and moveAt(), refill every name
+ * and then emit edited(). Selecting a row calls showEntry() for it and disables the commands that
+ * cannot run there.
  */
 #include "EntryListPage.h"
 
 #include "InsDelKeys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,12 +19,33 @@
 
 namespace kv::reports {
 
+namespace {
+
+// Enables the list's commands that can run for the current row and disables the others. The data of
+// a command is the offset from the current row to the row it needs: -1 to move up, 1 to move down,
+// 0 to delete. An action without data, such as "Добавить", is left as it is.
+void updateCommands(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
+}
+
+} // namespace
+
 EntryListPage::EntryListPage(const QString &objectName, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(objectName);
     list_ = new QListWidget(this);
     list_->setObjectName(objectName + QStringLiteral("List"));
+    // The context menu shows the actions that the commands below add to the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ins on the list adds an entry and Del deletes the selected one, just as the buttons do.
     new InsDelKeys(
         list_, [this] { addEntry(); }, [this] { deleteEntry(); });
@@ -33,15 +57,41 @@
         b->setToolTip(hint);
         return b;
     };
-    QPushButton *up = button(QStringLiteral("Вверх"), QStringLiteral("Up"), QStringLiteral("Переместить вверх"));
-    QPushButton *down = button(QStringLiteral("Вниз"), QStringLiteral("Down"), QStringLiteral("Переместить вниз"));
+    QPushButton *up = button(QStringLiteral("Вверх"), QStringLiteral("Up"),
+                             QStringLiteral("Переместить вверх (Ctrl+Up)"));
+    QPushButton *down = button(QStringLiteral("Вниз"), QStringLiteral("Down"),
+                               QStringLiteral("Переместить вниз (Ctrl+Down)"));
     QPushButton *add = button(QStringLiteral("Добавить"), QStringLiteral("Add"), QStringLiteral("Добавить (Ins)"));
     QPushButton *del = button(QStringLiteral("Удалить"), QStringLiteral("Delete"), QStringLiteral("Удалить (Del)"));
-    connect(up, &QPushButton::clicked, this, [this] { moveEntry(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveEntry(1); });
-    connect(add, &QPushButton::clicked, this, &EntryListPage::addEntry);
-    connect(del, &QPushButton::clicked, this, &EntryListPage::deleteEntry);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { showEntry(row); });
+    // A command is an action of the list. Its button triggers the action and is enabled with it.
+    // The menu shows the text after the tab as the key.
+    const auto command = [this](QPushButton *b, const QString &key, const QVariant &offset, auto run) {
+        auto *action = new QAction(b->text() + QLatin1Char('\t') + key, list_);
+        action->setData(offset);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, b, [this, b, action] {
+            // Otherwise the focus would pass to the next button, and Space would run that one.
+            if (b->hasFocus() && !action->isEnabled())
+                list_->setFocus();
+            b->setEnabled(action->isEnabled());
+        });
+        return action;
+    };
+    QAction *moveUp = command(up, QStringLiteral("Ctrl+Up"), -1, [this] { moveEntry(-1); });
+    QAction *moveDown = command(down, QStringLiteral("Ctrl+Down"), 1, [this] { moveEntry(1); });
+    command(add, QStringLiteral("Ins"), QVariant(), [this] { addEntry(); });
+    command(del, QStringLiteral("Del"), 0, [this] { deleteEntry(); });
+    // Only the moves get shortcuts, because InsDelKeys already handles Ins and Del.
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QAction *move : {moveUp, moveDown})
+        move->setShortcutContext(Qt::WidgetShortcut);
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        updateCommands(list_);
+        showEntry(row);
+    });
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {up, down, add, del})
@@ -54,6 +104,8 @@
     // The list side takes two parts of the width and the detail side five.
     layout->addLayout(left, 2);
     layout->addLayout(detail_, 5);
+    // The list is still empty, so only "Добавить" stays enabled.
+    updateCommands(list_);
 }
 
 int EntryListPage::current() const
@@ -87,6 +139,8 @@
             list_->addItem(entryName(i));
         list_->setCurrentRow(selected);
     }
+    // The blocked signals did not update the commands, and the number of rows may have changed.
+    updateCommands(list_);
     showEntry(selected);
 }
 
@@ -98,7 +152,8 @@
 
 void EntryListPage::deleteEntry()
 {
-    // Without a selection, delete and move do nothing and emit no edited().
+    // Without a selection, delete and move do nothing and emit no edited(). The commands are
+    // disabled then, but the Del key and direct callers still get here.
     if (current() < 0)
         return;
     refillNames(removeAt(current()));
